The relay runs one loop for every pair, yet it waits inside the send when the receiving end has no room. A single client or compositor that stops reading therefore holds up the other pairs, and a cut requested at that moment does not happen until the slow end reads again. A send that takes part of a piece also ends the connection.

A slow end should delay its own traffic only. Bytes and descriptors it cannot take yet should reach it later, in order and once, and a cut should go ahead meanwhile, dropping what is still waiting.

passe() reads up to 4096 bytes from one end and hands them to sendmsg() for the other end with MSG_NOSIGNAL as its only flag. The sockets are created without a non-blocking flag, so when the receiving socket has no room, sendmsg() sleeps in the kernel until the peer reads. The process has a single poll() loop, so that sleep suspends the copying for the other pairs and the reading of signals too.

The comment at the head of the helpers says that signals arrive as readable data on a signalfd, so that a cut falls between two copies. That design only holds if each copy finishes promptly. When a copy sleeps, a cut stays queued, and a test that wants to cut a client which has stopped reading waits for the very client it wants to cut.

Take a compositor that sends 4096 bytes and one descriptor to a client whose socket is full. Today, sendmsg() does not return, a cut sent now has no effect, and a second client that writes gets nothing through. With the new code, sendmsg() returns -1 with EAGAIN, the 4096 bytes and the descriptor stay in the pair's descendant, and the loop goes on to the second client and then to the signal.

The short write is the second half of the same problem. The present test is sendmsg(...) == n, so if 1000 of 4096 bytes were accepted, the comparison would be false and the pair would be closed although both ends are alive. On a blocking socket this is probably rare, but a send that refuses to wait has to allow for it. In the new code the first 1000 bytes are erased, 3096 remain, and passe() returns true.

Adding MSG_DONTWAIT alone would not be enough. The bytes have already been taken out of the source socket, so an EAGAIN would either lose them or end the pair. They have to be kept somewhere, and the pair is the natural owner, with one Reste for each direction. One thread per pair would also isolate a slow end, but it would give up the single loop on which the ordering between copies and cuts depends.

I split the work in two. lit() fills a Reste from one end, and ecrit() sends as much of it as the other end accepts. passe() reads only when its Reste has no bytes left, then tries to write. A direction therefore never holds more than one read of 4096 bytes, and while it holds some, it stops reading from its source. The source's own socket then fills up, so the sender is slowed down just as it would be on a direct connection.

The descriptors need care. On a stream socket they travel with the first byte of the send, so once sendmsg() has accepted anything, they are gone and must not be sent again with the rest. ecrit() closes the local copies and clears the list after any successful send, even a short one. After EAGAIN nothing has left, so they stay open for the next attempt. This changes the present rule, under which they are closed whether or not the send works, and it means that closing a pair must also close the descriptors still waiting in it. Otherwise the relay would keep, for example, a pipe's write end after the cut, and its reader would never see the end of file.

The events given to poll() have to follow the state of both directions. An end is watched for POLLIN while the direction that leaves it has nothing waiting, and for POLLOUT while the direction that reaches it has something. In the example above, montant is empty and descendant is not, so the client is watched for POLLIN and POLLOUT together, and the compositor for neither.

That last case hides a trap. poll() reports POLLHUP even when no event is requested, so a compositor that closes while its last bytes wait for a slow client would wake the loop again and again with nothing to do. A negative descriptor makes poll() skip the entry and leave its revents at zero. attend() therefore gives -1 when there is nothing to watch, while the place in attentes stays fixed. Once the waiting bytes are delivered, the compositor is watched again, the read returns zero and the pair ends. passe() must take its descriptors from the Paire, since the entry in attentes may hold -1.

The test on revents must become more precise as well. Today any event on ac triggers a read from the client. With POLLOUT in play, a client that is merely writable would lead to a recvmsg() with nothing to read, which would block the loop once more. So an empty direction looks at its source without POLLOUT, and a direction with bytes waiting looks at its destination without POLLIN. POLLHUP and POLLERR pass through both masks, so a closed end still leads to a read or a send that fails, and the pair is closed.

A cut now drops what a slow end has not yet accepted. That suits a relay whose purpose is to cut connections for real, and delivering the remainder first would mean waiting for that end again. The comment above the signal handling says that pieces read on this turn are passed on before a cut, so it needs this exception.

A test should connect a client that stops reading, have the far end write until its data backs up, and check that a second client still exchanges messages and that a cut completes. Another should let the slow client resume and compare the whole byte stream, with a descriptor sent during the backlog arriving exactly once. A third should close the far end during the backlog and check that the last bytes still arrive before the end of file.

@@ -22,9 +22,11 @@
 namespace {
 
 // Runs a single poll() loop that copies bytes and descriptors between pairs of sockets, one pair
-// for each client accepted. passe() does one read and one write in one direction, and its false
-// marks the pair for closing. Signals arrive as readable data on a signalfd, so a cut takes place
-// between two copies and never in the middle of one. The flag refuse holds the state between
+// for each client accepted. passe() does at most one read and one write in one direction, and its
+// false marks the pair for closing. What an end has no room for waits in the pair until poll()
+// finds that end writable, so a slow end holds up neither the other pairs nor the signals. Those
+// arrive as readable data on a signalfd, so a cut takes place between two calls of passe(), and
+// drops what still waits. The flag refuse holds the state between
 // signals, while the listening socket stays open throughout. A failure in setting up or in poll()
 // ends the program here with status 2.
 [[noreturn]] void meurt(const char* message) {
@@ -51,9 +53,22 @@
     return std::string(dossier) + "/" + nom;
 }
 
-// One message and the descriptors that came with it, from one end to the
-// other. False when either end is gone.
-bool passe(int de, int vers) {
+// What one direction has read and its far end has not taken yet.
+struct Reste {
+    std::string octets;
+    std::vector<int> fds;
+};
+
+// The kernel gave this process its own copies. A pipe's write end kept here would hide the end of
+// file from its reader.
+void ferme_fds(Reste& r) {
+    for (int fd : r.fds)
+        close(fd);
+    r.fds.clear();
+}
+
+// One piece and the descriptors that came with it, into an empty r. False when the end is gone.
+bool lit(int de, Reste& r) {
     // A stream has no message limits, so a piece may stop anywhere in a Wayland message. What
     // exceeds 4096 bytes stays in the socket and poll() reports it again on the next turn.
     char octets[4096];
@@ -76,8 +91,16 @@
             const auto* p = reinterpret_cast<const int*>(CMSG_DATA(c));
             fds.insert(fds.end(), p, p + k);
         }
+    r.octets.assign(octets, std::size_t(n));
+    r.fds.swap(fds);
+    return true;
+}
+
+// Sends what the other end has room for and keeps the rest in r. False when that end is gone.
+bool ecrit(int vers, Reste& r) {
+    const std::vector<int>& fds = r.fds;
     msghdr e{};
-    iovec ve{octets, std::size_t(n)};
+    iovec ve{&r.octets[0], r.octets.size()};
     e.msg_iov = &ve;
     e.msg_iovlen = 1;
     alignas(cmsghdr) char envoi[CMSG_SPACE(sizeof(int) * 28)];
@@ -93,18 +116,36 @@
         std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
     }
     // MSG_NOSIGNAL turns a closed peer into an error here; SIGPIPE would end the relay and every
-    // other pair with it. A short write also counts as the end, since the rest is not sent again.
-    const bool ok = sendmsg(vers, &e, MSG_NOSIGNAL) == n;
-    // The kernel gave this process its own copies, closed whether or not the send worked. A pipe's
-    // write end kept here would hide the end of file from its reader.
-    for (int fd : fds)
-        close(fd);
-    return ok;
-}
-
+    // other pair with it. With MSG_DONTWAIT a full peer gives EAGAIN, and nothing has left then.
+    const ssize_t n = sendmsg(vers, &e, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    // The descriptors left with the first byte; after a short write they must not go again.
+    ferme_fds(r);
+    r.octets.erase(0, std::size_t(n));
+    return true;
+}
+
+// One step in one direction: a new piece is read only once the last one has left whole. False when
+// either end is gone.
+bool passe(int de, int vers, Reste& r) {
+    if (r.octets.empty() && !lit(de, r)) return false;
+    return ecrit(vers, r);
+}
+
+// montant goes from the client to the compositor, descendant the other way.
 struct Paire {
     int client, compositeur;
+    Reste montant, descendant;
 };
+
+// What to watch at one end, given the direction that leaves it and the one that reaches it.
+pollfd attend(int fd, const Reste& part, const Reste& arrive) {
+    const short evenements =
+        short((part.octets.empty() ? POLLIN : 0) | (arrive.octets.empty() ? 0 : POLLOUT));
+    // poll() reports a hangup even when asked for nothing, and would wake without end; it skips a
+    // negative descriptor.
+    return {evenements ? fd : -1, evenements, 0};
+}
 
 } // namespace
 
@@ -143,14 +184,16 @@
     auto ferme = [](Paire& p) {
         close(p.client);
         close(p.compositeur);
+        ferme_fds(p.montant);
+        ferme_fds(p.descendant);
     };
     for (;;) {
         // Rebuilt on each turn with fixed places: 0 the signals, 1 the listening socket, then two
         // for each pair. Pair 1 has its client at 4 and its compositor at 5.
         std::vector<pollfd> attentes{{sfd, POLLIN, 0}, {ecoute, POLLIN, 0}};
         for (const Paire& p : paires) {
-            attentes.push_back({p.client, POLLIN, 0});
-            attentes.push_back({p.compositeur, POLLIN, 0});
+            attentes.push_back(attend(p.client, p.montant, p.descendant));
+            attentes.push_back(attend(p.compositeur, p.descendant, p.montant));
         }
         if (poll(attentes.data(), attentes.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -160,10 +203,14 @@
         // tie paires to attentes.
         std::vector<bool> fini(paires.size(), false);
         for (std::size_t i = 0; i < paires.size(); ++i) {
-            const auto& ac = attentes[2 + 2 * i];
-            const auto& am = attentes[3 + 2 * i];
-            if (ac.revents && !passe(paires[i].client, paires[i].compositeur)) fini[i] = true;
-            if (!fini[i] && am.revents && !passe(paires[i].compositeur, paires[i].client))
+            Paire& p = paires[i];
+            const short ac = attentes[2 + 2 * i].revents;
+            const short am = attentes[3 + 2 * i].revents;
+            // An empty direction waits for its source, one with bytes left for its destination.
+            const bool monte = (p.montant.octets.empty() ? ac & ~POLLOUT : am & ~POLLIN) != 0;
+            const bool descend = (p.descendant.octets.empty() ? am & ~POLLOUT : ac & ~POLLIN) != 0;
+            if (monte && !passe(p.client, p.compositeur, p.montant)) fini[i] = true;
+            if (!fini[i] && descend && !passe(p.compositeur, p.client, p.descendant))
                 fini[i] = true;
         }
         // From the last to the first, so that an erase moves only pairs already dealt with.
@@ -186,12 +233,13 @@
                     close(c);
                     close(client);
                 } else {
-                    paires.push_back({client, c});
+                    paires.push_back({client, c, {}, {}});
                 }
             }
         }
-        // Handled last, so the pieces read on this turn are passed on before a cut. One signal is
-        // read at a time; another waiting one wakes the next poll().
+        // Handled last, so the pieces read on this turn are passed on before a cut, save what an
+        // end has no room for. One signal is read at a time; another waiting one wakes the next
+        // poll().
         if (attentes[0].revents) {
             signalfd_siginfo s;
             if (read(sfd, &s, sizeof s) != sizeof s) continue;
